The bundle reader promises that whitespace does not matter, but it only copes with modest padding. If a long run of blanks separates the "routes" key, its colon and the opening bracket, and a chunk ends inside that run, the reader can forget the key and report that the bundle has no route sections. A long run of blanks between route objects is read, but all of it stays in memory. Please let heavily padded bundles read like compact ones, whatever the length of these runs, with memory held to the configured limits. Error texts and results for other bundles should stay as they are.

The search for the routes array works on a window of text that is filled one chunk at a time. After each chunk, `find_routes_array` starts afresh and looks for the whole sequence: the key, optional blanks, a colon, optional blanks and the opening bracket. If the sequence is not complete, the function returns npos and the caller keeps only the last `limits.search_tail` bytes before it reads on. The function has no memory of its own, so a key survives to the next attempt only if it lies entirely within that tail.

The default for `search_tail` is 64 bytes and the default chunk is 1048576 bytes. The tail is ample for a key that is split between two chunks, which is probably what it is meant for. It is not enough for a key followed by a long run of blanks. Suppose the first chunk ends with `"routes":` and 80 spaces, and the second chunk begins with `[{`. The first search finds the key and the colon, runs out of text and returns npos. The kept tail is then 64 spaces, so the second search sees no key at all. If no later `"routes"` key has an array as its value, the reader throws "no route sections found in bundle" for a valid file. If there is a later one, perhaps nested inside a route, the wrong array is walked, which is worse.

A larger `search_tail` would only move the threshold. Another option is to keep everything from an unfinished key onwards, but then the window grows with the blanks and each new chunk scans the same run again. The only fact worth carrying over a chunk boundary is which part of the sequence comes next. That is a small state, and `ObjectEndScanner` already follows the same idea for the end of an object. I therefore turn the function into a `RoutesArrayScanner` with an `advance` method that remembers whether it wants the key, the colon or the bracket.

With the scanner, the example goes differently. At the end of the first chunk the state is `State::bracket`, and since `key_found()` is true, the caller keeps 0 bytes. The second chunk then starts at position 0 of the window, the scanner meets `[` there and returns 1, which is the position just after the bracket. The same works for blanks before the colon, and for a run that spans several chunks, because a chunk of nothing but blanks leaves the state alone.

The rejection path has to accept and refuse the same texts as before. Today the search resumes one character after the start of a rejected key. The only character inside `"routes"` that can open another match is its closing quote, and that needs an `r` directly behind it. So the scanner leaves `State::key` only once it has seen a blank or a colon after the key. For any other character it steps back to the closing quote and searches from there. After a blank or a colon, the quote is ruled out, and a later mismatch can resume at the mismatching character itself. For `"routes": "none", "routes": [`, both versions reject the first key and return the position after the bracket of the second.

A key that ends exactly at the end of the available text needs its own decision, because the character behind it is still unknown. Here the scanner stays in `State::key` and returns npos, so the caller keeps the usual tail and the key is found again together with the next chunk. `search_tail` thus keeps its documented purpose, and its default easily holds the 8 bytes of the key. When the file ends while a colon or bracket is still awaited, `advance` returns npos once more and the caller throws the same error as today.

The second weakness is in the loop that skips separators. It moves `w.pos` over blanks and commas and calls `fill()` when it reaches the end of the text, but it never lets go of what it has passed. With 20 MiB of blanks between two objects, the window ends up holding the whole run. The result is right, but the header says that consumed text is held only up to a limit.

`Window` already offers `compact()` for this, and `drop_consumed`, 8388608 bytes by default, is the limit that belongs to it. I call it just before the next `fill()`, when the text so far is fully consumed. The window should then stay near that limit plus one chunk for such a run. The loop fetches `w.text()` anew on each round and `w.pos` is adjusted by `compact()`, so no stale view or position is used afterwards. The check for the end of the file comes after the call and does not depend on it.

The public functions, the limits and the messages stay the same, so the index builder, which calls `scan_route_objects`, needs no change. `max_object` still governs blanks inside an object, since they are part of that object's text and have to be handed on.

Tests should use a small `chunk_size`, so that short inputs cross many boundaries. One case puts several hundred blanks on both sides of the colon and expects the same objects as the compact form. Another has a `"routes"` key with a string value before the real one, with the chunk boundary at varying places. A third sets a small `drop_consumed`, puts long runs between objects and checks that each object arrives intact and in order. A last one ends the file after the padded colon and expects "no route sections found in bundle".

@@ -81,23 +81,48 @@
 
 bool is_json_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Position just after `"routes"` blanks `:` blanks `[`, or npos.
-std::size_t find_routes_array(std::string_view text) {
-    static constexpr std::string_view key = "\"routes\"";
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t at = text.find(key, from);
-        if (at == std::string_view::npos) return at;
-        std::size_t i = at + key.size();
-        while (i < text.size() && is_json_blank(text[i])) ++i;
-        if (i < text.size() && text[i] == ':') {
+// Finds `"routes"` blanks `:` blanks `[` across chunks: remembers which part
+// comes next, so the runs of blanks may have any length.
+class RoutesArrayScanner {
+public:
+    // Scans as far as the text goes; the position after the "[" or npos.
+    // After npos the next text starts with the kept tail, or with nothing
+    // kept when key_found().
+    std::size_t advance(std::string_view text) {
+        static constexpr std::string_view key = "\"routes\"";
+        std::size_t i = 0;
+        while (true) {
+            if (state_ == State::key) {
+                const std::size_t at = text.find(key, i);
+                if (at == std::string_view::npos) return at;
+                i = at + key.size();
+                // A key at the very end is found again with the next chunk.
+                if (i == text.size()) return std::string_view::npos;
+                if (text[i] != ':' && !is_json_blank(text[i])) {
+                    --i;  // the closing quote may open another match
+                    continue;
+                }
+                state_ = State::colon;
+            }
+            while (i < text.size() && is_json_blank(text[i])) ++i;
+            if (i == text.size()) return std::string_view::npos;
+            if (text[i] != (state_ == State::colon ? ':' : '[')) {
+                state_ = State::key;
+                continue;
+            }
             ++i;
-            while (i < text.size() && is_json_blank(text[i])) ++i;
-            if (i < text.size() && text[i] == '[') return i + 1;
-        }
-        from = at + 1;
-    }
-}
+            if (state_ == State::bracket) return i;
+            state_ = State::bracket;
+        }
+    }
+
+    // True when the key is behind and the scanned text is no longer needed.
+    bool key_found() const { return state_ != State::key; }
+
+private:
+    enum class State { key, colon, bracket };  // the part that comes next
+    State state_ = State::key;
+};
 
 // Finds the end of the object that starts at a "{", across chunks: counts
 // braces outside strings. For valid JSON this is exactly where a decoder
@@ -160,15 +185,16 @@
     Window w(bundle, limits);
 
     // The start of the array.
+    RoutesArrayScanner routes;
     while (true) {
         const bool more = w.fill();
-        const std::size_t after = find_routes_array(w.text());
+        const std::size_t after = routes.advance(w.text());
         if (after != std::string_view::npos) {
             w.pos = after;
             break;
         }
         if (!more) throw CoverageError("no route sections found in bundle");
-        w.keep_tail(limits.search_tail);
+        w.keep_tail(routes.key_found() ? 0 : limits.search_tail);
     }
 
     while (true) {
@@ -177,6 +203,7 @@
             const std::string_view text = w.text();
             while (w.pos < text.size() && (is_json_blank(text[w.pos]) || text[w.pos] == ',')) ++w.pos;
             if (w.pos < text.size()) break;
+            w.compact();  // a long run of blanks must not pile up
             if (w.ended() || !w.fill()) return;
         }
         const char c = w.text()[w.pos];
